In the store dump, a family whose rows cannot be counted or read comes out as an empty array, exactly like a family that has no rows. Anyone keeping or comparing dumps can mistake lost data for an empty table. The dump should name each such family in a top-level "failed" list, with "family" and "step" ("count" or "read"). Dumps without such failures should stay as they are.

For each family, `store_dump` calls `store_count_rows`, sizes a buffer from the count, and calls `store_read_rows` only when the count is above 0. The rows are added only when that read returns 0. Whatever happens, the `rows` array is then stored under the family's name. An empty array therefore has three possible meanings: the table is empty, the count failed with -1, or the count succeeded and the read failed. The results that tell these cases apply are available in the loop, but they are dropped there.

I want to keep `rows` as it is and report the failures beside it. One alternative is to store JSON null for a failed family, but code that walks `rows` probably expects an array under every family name. Another is to return nullptr for the whole dump, which would discard every family that was read correctly, just when somebody is trying to rescue a damaged store. A separate top-level "failed" array avoids both problems. I add it only when it has entries, so a dump in which every family is counted and read keeps its present members and their order. Each entry holds the family name and the step that failed, because a failed count and a failed read are different starting points for whoever investigates.

Take a family called camera. If its count gives -1, the present code produces "camera": [] and nothing else. The new code produces the same empty array, plus {"family": "camera", "step": "count"} under "failed". If the count gives 3 and the read returns -1, the array is again empty today, and the new entry has "read" as its step. If the count gives 0, the array is empty and no entry is made, since that result is correct.

A read that succeeds with `got` below `n` is not a failure. The existing comment explains that rows may vanish between the count and the read, so a count of 3 followed by 2 rows still gives two rows and no entry. A branch on `n != 0` after the successful case is enough, because only a failed count or a failed read can reach it, and the sign of `n` says which one it was. The `failed` array also needs an owner on both paths: `out` takes it when it has entries, and otherwise it must be released with `json_object_put`. The list covers family rows only; schedules are read by a statement of their own and are not part of it.

A test should pin down that a dump of a healthy store has no "failed" member, even when some families are empty. A second test should make one family's table unusable and expect an empty array for it, one entry with its name and step, and intact rows for the other families. How to provoke that failure still has to be checked, because opening the store brings its schema up to date and may recreate a missing table.

@@ -6,6 +6,18 @@
 
 #include <vector>
 
+// An entry of the dump's "failed" list: a family whose rows could not be had, and the step that
+// failed ("count" or "read").
+static json_object *failed_family(const StoreFamily *f, const char *step)
+{
+    json_object *e = json_object_new_object();
+    json_object_object_add(e, "family", json_object_new_string(f->name));
+    json_object_object_add(e, "step", json_object_new_string(step));
+    return e;
+}
+
+// Beside "params", "rows" and "schedules" the dump has a "failed" array when the rows of some
+// family could not be counted or read; without such a failure the member is absent.
 json_object *store_dump(const char *db)
 {
     // Params and schedules are read on the settings connection, which is held under its lock for
@@ -28,6 +40,7 @@
     json_object_object_add(out, "params", params);
 
     json_object *families = json_object_new_object();
+    json_object *failed = json_object_new_array();
     for (int i = 0; i < store_family_count(); ++i) {
         const StoreFamily *f = store_family_at(i);
         int n = store_count_rows(db, f, nullptr, 0);
@@ -45,10 +58,18 @@
                                         store_family_table(*f));
                 json_object_array_add(rows, row);
             }
+        } else if (n != 0) {
+            // The empty array does not mean an empty table here: the count failed (n is -1), or
+            // the read of the counted rows did.
+            json_object_array_add(failed, failed_family(f, n < 0 ? "count" : "read"));
         }
         json_object_object_add(families, f->name, rows);
     }
     json_object_object_add(out, "rows", families);
+    if (json_object_array_length(failed) > 0)
+        json_object_object_add(out, "failed", failed);
+    else
+        json_object_put(failed);
 
     json_object *scheds = json_object_new_array();
     if (sqlite3_stmt *st = engine_prepare(c, "SELECT tbl,chn,data FROM schedule ORDER BY tbl,chn")) {
